The tests of the MIDI message editor take changes back but never make them again, so a redo that loses bytes or restores the wrong message would go unnoticed. They also leave New and Delete untried. Please cover undo and redo for typed bytes (overwriting and inserting), a rename, a captured dump, New and Delete. Each time, the names and bytes of all the song's messages should be compared, not just a count or a length. Also check that Send delivers a message as it stands after such editing. Every existing check should stay.

The message editor's promise is that every change goes through the edit layer as one undo step. A step has two directions, and the present tests only follow one of them. The capture test presses Ctrl+Z and checks that the count falls to one, and there it stops. The rename test reads undoName() and does not even undo. No test calls redo(), so half of what each step must do has no check behind it.

The checks on the way back are also thin. After Ctrl+Z the capture test compares only midiMessages().count() with 1. A count of one is equally true if the remaining message has lost its name or some of its bytes. What a user cares about is that the stored dumps are the same as before, so I want a comparison of whole messages, names included.

Take the captured dump as an example. It has eleven bytes, from 0xF0 to 0xF7, and it becomes the second message. Suppose redo put back only the first ten. Under the present lines the test still passes, because it undoes the capture once, sees a count of one and never redoes it. With the new check the messages after redo are compared with those taken before the undo, the vectors differ, and the test fails.

I need a snapshot that is cheap to write and exact. MidiMessage already has a copy constructor and an operator== that compares name and data, so a std::vector<MidiMessage> serves as the snapshot without any new type. The deleted copy assignment does not matter, since I only build, append to and compare these vectors. A member called storedMessages() fills one from the current song, in order.

On top of that I want one round-trip check instead of the same six lines in each test. undoesAndRedoes() takes the messages as they were before the change, remembers the present ones, undoes, compares, redoes and compares again. It also checks that redoName() after the undo is the name undoName() gave before it, which shows that the same step is waiting on the other side. It ends with the change made again, so the caller knows the state it continues from.

The helper returns a bool and does not use QVERIFY itself. A failing QVERIFY returns only from the function it stands in, so a helper with macros inside would let the calling test run on after a failure. With a bool the caller wraps the call in QVERIFY and stops at once. A qWarning says which direction went wrong and names the step, because a bare false would leave the reader guessing.

I call undo() and redo() on app_->editor() in the helper and do not send keys. The capture test keeps its Ctrl+Z, so the key path is still exercised there. After Delete there is no message left for the hex view to show, and how it treats keys in that state is a separate question. ModuleEditor documents both functions as returning false when there is nothing to do, so their results are worth checking too.

Typed bytes get a test of their own with two data rows, overwriting and inserting. I prefer that to extending the existing typing test in the middle, because that test goes on typing at the caret, and I do not want its later positions to rest on what an additional undo and redo does to the caret. QtTest runs init before each row, so both rows start from a fresh song and neither typing run can join the other's step.

For the overwriting row, the digits "7e" typed at byte 1 must give the loaded dump with byte 1 set to 0x7E and the length still 300. For the inserting row, "1234" must give 302 bytes with 0x12 at index 1 and 0x34 at index 2, and the old byte 1 moved to index 3. The expected message is built with MidiMessage's own insert() and setByte(), then compared whole before the round trip starts. A wrong neighbour byte therefore fails too.

Insert is a switch that the editor window keeps between tests. In the new tests I press it a second time immediately after the digits and before any check. If a check then fails, the editor is already back to overwriting, and the tests that follow do not fail for a reason that has nothing to do with them.

New and Delete are public functions of MessageEditorWindow, described as the commands the buttons run, so the test can call them directly. I run Delete first, while the only message is certainly the current one. Starting with New would leave the question of which message is current once New is undone. After Delete the count must be zero, undo must restore the loaded message exactly, and redo must remove it again.

I am careful not to claim more than I know about these two commands. Delete probably does not ask, since it can be undone, but I set the sink's answer to Yes so that the test holds either way. For New I check that there are two messages and that undo returns to the loaded ones, and I leave open what name or bytes a new message has. The list widget is checked as well, with one row after Delete is undone and two rows after New.

Sending belongs here because it is where a wrong redo would do harm: the bytes leave for a device. The new test inserts two bytes, runs the round trip with MIDI still off, then activates MIDI and sends. The recording port must hold one message whose bytes equal message().data(), and the status line must read "Sent 302 bytes to Recorder B." The number 302 shows that the inserted version went out and not the loaded one. MIDI is switched off again at the end.

In the existing tests I only take a snapshot early and add the round trip late. The rename test compares against the messages as loaded, which also confirms that the typing undone earlier in that test left no trace in any byte. In the capture test the round trip comes before the Ctrl+Z, and since it ends with the capture made again, the following check of one remaining message still means what it does today. All the checks that exist now stay as they are.

@@ -163,6 +163,7 @@
         auto* editor = messageEditor();
         HexView& hex = editor->hexView();
         hex.setFocus();
+        const auto loaded = storedMessages();
         // Two digits make a whole byte: "7e" sets byte 1 to 0x7E, keeps the length at 300 and
         // leaves the caret on byte 2.
         QTest::keyClick(&hex, Qt::Key_Right, Qt::ControlModifier); // on to byte 1
@@ -197,6 +198,56 @@
         emit name->editingFinished();
         QCOMPARE(message().name(), std::string("Reverb Setup"));
         QCOMPARE(std::string(app_->editor().undoName()), std::string("Rename MIDI Message"));
+        // Everything typed above is undone, so without the new name the song is as it was loaded.
+        QVERIFY(undoesAndRedoes(loaded));
+    }
+
+    void redoBringsTypedBytesBack_data() {
+        QTest::addColumn<bool>("inserting");
+        QTest::addColumn<QString>("digits");
+        QTest::newRow("overwriting") << false << QStringLiteral("7e");
+        QTest::newRow("inserting") << true << QStringLiteral("1234");
+    }
+
+    void redoBringsTypedBytesBack() {
+        QFETCH(bool, inserting);
+        QFETCH(QString, digits);
+        HexView& hex = messageEditor()->hexView();
+        hex.setFocus();
+        const auto loaded = storedMessages();
+        QTest::keyClick(&hex, Qt::Key_Right, Qt::ControlModifier);
+        // Insertion is switched off again before any check, so a failure does not leave it on for
+        // the tests that follow.
+        if (inserting) QTest::keyClick(&hex, Qt::Key_Insert);
+        QTest::keyClicks(&hex, digits);
+        if (inserting) QTest::keyClick(&hex, Qt::Key_Insert);
+        // The loaded dump with the typed bytes from byte 1 on, in place of the old ones or before
+        // them.
+        const QByteArray typed = QByteArray::fromHex(digits.toLatin1());
+        auto expected = loaded;
+        if (inserting) expected[0].insert(1, static_cast<std::uint32_t>(typed.size()));
+        std::uint32_t at = 1;
+        for (const char value : typed)
+            expected[0].setByte(at++, static_cast<std::uint8_t>(value));
+        QVERIFY(storedMessages() == expected);
+        QVERIFY(undoesAndRedoes(loaded));
+    }
+
+    void newAndDeleteGoBothWaysThroughTheHistory() {
+        sink_.answer = MessageResult::Yes; // should Delete ask
+        auto* editor = messageEditor();
+        auto* list = child<QTreeWidget>(editor, "messages");
+        const auto loaded = storedMessages();
+        // Delete comes first, while the only message is surely the current one.
+        editor->deleteMessage();
+        QCOMPARE(storedMessages().size(), std::size_t{0});
+        QVERIFY(undoesAndRedoes(loaded));
+        QVERIFY(app_->editor().undo());
+        QTRY_COMPARE(list->topLevelItemCount(), 1);
+        editor->newMessage();
+        QCOMPARE(storedMessages().size(), std::size_t{2});
+        QVERIFY(undoesAndRedoes(loaded));
+        QTRY_COMPARE(list->topLevelItemCount(), 2);
     }
 
     void aCapturedDumpBecomesANewMessageWithExactlyItsBytes() {
@@ -208,6 +259,7 @@
         // The button is enabled only while MIDI input is active, which the options above switch
         // on; the last lines check it is disabled again once input is off.
         QTRY_VERIFY(capture->isEnabled());
+        const auto loaded = storedMessages();
         capture->click();
         QVERIFY(editor->capturing());
         // A dump in two pieces, as a port may deliver it, then another.
@@ -229,6 +281,8 @@
         QTest::qWait(50);
         QCOMPARE(song.midiMessages().count(), std::size_t{2});
         QCOMPARE(child<QTreeWidget>(editor, "messages")->topLevelItemCount(), 2);
+        // Redo brings the captured message back with the bytes it came with.
+        QVERIFY(undoesAndRedoes(loaded));
         // One undo step takes it away.
         QTest::keyClick(&editor->hexView(), Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(song.midiMessages().count(), std::size_t{1});
@@ -260,6 +314,29 @@
                  std::string("MIDI message not sent: MIDI Active is off (MIDI menu)."));
         // Still one recorded message: the refused send reached no port.
         QCOMPARE(midi_.messages().size(), std::size_t{1});
+    }
+
+    // What goes out is the message as the history left it, not as it was loaded.
+    void sendDeliversAnEditedMessageAfterUndoAndRedo() {
+        auto* editor = messageEditor();
+        HexView& hex = editor->hexView();
+        hex.setFocus();
+        const auto loaded = storedMessages();
+        QTest::keyClick(&hex, Qt::Key_Right, Qt::ControlModifier);
+        QTest::keyClick(&hex, Qt::Key_Insert);
+        QTest::keyClicks(&hex, "1234");
+        QTest::keyClick(&hex, Qt::Key_Insert); // back to overwriting
+        QVERIFY(undoesAndRedoes(loaded));
+        QVERIFY(app_->midi().setMidiActive(true, &app_->module()));
+        options().set(optkey::MidiMessageEditorOutputPort, 1);
+        QTRY_VERIFY(child<QPushButton>(editor, "send")->isEnabled());
+        QTRY_COMPARE(child<QComboBox>(editor, "outputPort")->currentIndex(), 1);
+        child<QPushButton>(editor, "send")->click();
+        QTRY_COMPARE(midi_.messages().size(), std::size_t{1});
+        QCOMPARE(midi_.messages().front().bytes, message().data());
+        // Two bytes more than the 300 loaded.
+        QCOMPARE(sink_.statusTexts.back(), std::string("Sent 302 bytes to Recorder B."));
+        app_->midi().setMidiActive(false, nullptr);
     }
 
     // Typing through the window as the manual says, with Edit on: Enter
@@ -573,6 +650,34 @@
         return *song.midiMessages().get(song.currentMidiMessage());
     }
 
+    // Copies of the current song's messages, in order; they compare by name and bytes.
+    std::vector<MidiMessage> storedMessages() {
+        const auto& list = app_->module().currentSong().midiMessages();
+        std::vector<MidiMessage> copies;
+        for (std::size_t i = 0; i < list.count(); ++i) copies.push_back(*list.get(i));
+        return copies;
+    }
+    // Whether undoing the newest step gives exactly the messages `before`, and redoing it exactly
+    // the present ones. The step is made again at the end; a warning says what went wrong.
+    bool undoesAndRedoes(const std::vector<MidiMessage>& before) {
+        ModuleEditor& edits = app_->editor();
+        const auto after = storedMessages();
+        const std::string step(edits.undoName());
+        if (!edits.undo() || storedMessages() != before) {
+            qWarning("undoing \"%s\" does not give the old messages", step.c_str());
+            return false;
+        }
+        if (edits.redoName() != step) {
+            qWarning("\"%s\" is not the step to redo", step.c_str());
+            return false;
+        }
+        if (!edits.redo() || storedMessages() != after) {
+            qWarning("redoing \"%s\" does not give the new messages", step.c_str());
+            return false;
+        }
+        return true;
+    }
+
     // The temporary directory holding state, configuration and the patch name files.
     QTemporaryDir dir_;
     test::RecordingSink sink_;
